The day-by-day reference calendar in the date tests starts at serial 0 and stops at the end of 2100, although the date functions promise the years 100 to 9999. Negative serials and the far future therefore get no systematic check. The walk should cover the calendar from 1 January 100 to 31 December 9999. Over that range it should check conversion, weekday, week number, month and day roll-over, differences and day addition. Month lengths should be checked for every year, and the first serial outside each end should be pinned down as an error.

The strongest check in these tests is `SlowCalendar`, because it counts one day after the other and shares no arithmetic with the code under test. At present it starts at serial 0, which is 1899-12-30, and the walk ends when `slow.day.year` reaches 2101. That covers serials 0 to 73415. The date header promises the years 100 to 9999, so this independent check reaches only a small part of what callers may rely on.

The part it leaves out is also where date code is most likely to go wrong. Every serial before 1899-12-30 is negative, and negative numbers are where a truncating division or a `%` with a negative left side gives a wrong month or weekday. On the other side, the year 2100 is the only century year without a leap day that the walk meets after 1900. An error that depends on the 400-year cycle has little chance to show up there.

The week number has a smaller gap. The walk starts with `week` at 53 and a comment that the last days of 1899 are never checked, and the `slow.day.year >= 1900` guard skips them. The value 53 is in fact right: 1899 begins on a Sunday, which is alone in week 1, so Monday 2 January opens week 2 and 30 December falls in week 53. The guard exists only because the walk begins in the middle of a year.

I considered keeping the start at serial 0 and adding a step backwards. Most of that step is easy, but crossing from 1 January to 31 December needs the last week number of the earlier year, which is 53 or 54 depending on the year's length and first weekday. That would put a formula into a calendar whose whole value is that it has nothing clever in it.

Starting at the first day of the calendar avoids this. On 1 January 100 the week is 1 by definition, and `Next` already does everything else correctly. Only the serial and the weekday of that day have to be written by hand: -657434 and 5, a Friday. There are 1799 full years from 100 to 1898 with 436 leap days among them, which makes 657071 days, and another 363 days lead to 30 December 1899.

Hand-written constants need a check of their own. When the walk reaches serial 0, it must stand on 1899-12-30 with weekday 6, the anchor that the present code starts from. Since 657434 leaves a remainder of 1 when divided by 7, a Friday start does arrive on a Saturday. After the loop the serial must be 2958466, one past 31 December 9999, so a walk that ended early or counted a year wrongly would also fail.

As an example, take 4 January 100, a Monday. The present walk never sees it, because its first serial is 0. The new walk reaches it after three steps at serial -657431, and the third step wraps `weekday` to 1 and raises `week` to 2. `CivilOf`, `DateOf`, `WeekdayOf` and `WeekOfYear` are then all compared with those values.

Once the calendar covers the whole range, it can do more than check conversion. I let it count two more things as it goes: the day of the year, and the month boundaries crossed since the first day. Both are plain counters raised in `Next`, so the reference stays as simple as it is. They give independent expected values for roll-over and for `MonthsBetween`.

For roll-over, each day is reached in four ways: by a day number within its year, by a month number counted from January 100, by one counted from January 9999, and by a day number counted from December 1899. For 1 March 100, serial -657375, those calls are `DateOf(100, 1, 60)`, `DateOf(100, 3, 1)`, `DateOf(9999, -118785, 1)` and `DateOf(1899, 12, -657345)`. The first also shows that 100 is not a leap year, since 1 March is its day 60. The header states roll-over without a bound on the arguments, and each result here lies inside the calendar.

For differences, I compare every day with the first one, in both directions, so the sign is checked along with the size. `AddDays` belongs in the same walk, since it should undo `DaysBetween`: adding the count to the first day gives the date, and subtracting it from the date gives the first day again. These comparisons use midnights, so they involve only whole serials, which a `double` holds exactly at this size.

`IsCalendarDay` does not need a daily walk. What matters is where each month ends, so a loop over years and months is enough. It accepts day 1 and the last day that `LengthOf` gives, and rejects day 0 and the day after the last. This covers the leap rule in every year the calendar holds.

The present checks on the limits leave room at the edges. `CivilOf` is asked about 3e6, which lies 41535 days past the last valid serial, and about -1e300. A range check that was off by one would pass both. I add serials -657435 and 2958466, the nearest whole days outside, and both must raise 6 because they fall in the years 99 and 10000. `DateOf(100, 1, 0)` becomes the low-end counterpart of `DateOf(9999, 12, 32)` and must raise 5.

The cost is running time. Each walk now takes 3615900 steps instead of 73416, and there are three walks. I have not timed it, but each step is a handful of integer operations and comparisons, so I expect it to stay acceptable for a unit test. I keep `ASSERT_EQ` inside the loops, because an error in the date code would otherwise print millions of failures, and I stream the serial or the month so that the first failure identifies its day.

I split the walks into separate tests by subject instead of putting every comparison into one loop. A failure in roll-over then does not hide the result for weekdays, and the test name says what broke. Two small members, one that gives the current day as a `Date` and one that says whether the walk is still inside the calendar, keep the loops short. The comment at the top of the file also has to change, since it says that the walk ends with 2100.

@@ -1,8 +1,9 @@
 /*
  * Tests the Date serial, in which 0 is 1899-12-30 and the whole part counts days. A plain
- * day-by-day calendar checks conversion both ways, the weekday and the week number for every day
- * through 2100. Table cases then cover the week-one rule, months and days rolling over,
- * differences in days and months, times on both sides of zero, and the limits of the calendar.
+ * day-by-day calendar checks conversion both ways, the weekday, the week number, roll-over and
+ * differences for every day from 1 January 100 to 31 December 9999. Table cases then cover the
+ * week-one rule, months and days rolling over, differences in days and months, times on both sides
+ * of zero, and the limits of the calendar.
  */
 #include "frame/date.h"
 
@@ -18,12 +19,21 @@
 
 /// A calendar that counts one day after the other, with nothing clever in it.
 struct SlowCalendar {
-    // Serial 0 is this day, so Date{serial} must map to day at every step of the walk.
-    CivilDate day{1899, 12, 30};
-    std::int32_t serial = 0;
-    std::int32_t weekday = 6;  // 1899-12-30 was a Saturday
-    // Starts at 53 for the last days of 1899, whose week numbers are never checked.
-    std::int32_t week = 53;
+    static constexpr std::int32_t firstYear = 100;
+    static constexpr std::int32_t lastYear = 9999;
+
+    // The walk starts on the first day of the calendar, which lies 657434 days before serial 0.
+    // Date{serial} must map to day at every step.
+    CivilDate day{firstYear, 1, 1};
+    std::int32_t serial = -657434;
+    std::int32_t weekday = 5;  // a Friday
+    std::int32_t week = 1;
+    std::int32_t dayOfYear = 1;
+    // Month boundaries crossed since the first day.
+    std::int32_t months = 0;
+
+    Date AsDate() const { return Date{static_cast<double>(serial)}; }
+    bool InCalendar() const { return day.year <= lastYear; }
 
     static std::int32_t LengthOf(std::int32_t year, std::int32_t month) {
         // Gregorian rule: a year divisible by 4 but not by 100, or divisible by 400, gives
@@ -38,29 +48,36 @@
         ++serial;
         weekday = weekday % 7 + 1;
         if (weekday == 1) ++week;
+        ++dayOfYear;
         if (++day.day <= LengthOf(day.year, day.month)) return;
         day.day = 1;
+        ++months;
         if (++day.month <= 12) return;
         day.month = 1;
         ++day.year;
         week = 1;
+        dayOfYear = 1;
     }
 };
 
-// Walks every serial from 0 through the end of 2100, checking conversion both ways and the
-// weekday. Week numbers are checked from 1900 on.
-TEST(DateTest, AgreesWithADayByDayCalendarUntil2100) {
+// Walks every day of the calendar, checking conversion both ways, the weekday and the week number.
+// The start of the walk is set by hand, so the walk itself must pass serial 0 on Saturday, 30
+// December 1899, and end one serial past 31 December 9999.
+TEST(DateTest, AgreesWithADayByDayCalendarOnEveryDay) {
     SlowCalendar slow;
-    while (slow.day.year < 2101) {
-        const Date date{static_cast<double>(slow.serial)};
+    while (slow.InCalendar()) {
+        if (slow.serial == 0) {
+            ASSERT_EQ(slow.day, (CivilDate{1899, 12, 30}));
+            ASSERT_EQ(slow.weekday, 6);
+        }
+        const Date date = slow.AsDate();
         ASSERT_EQ(CivilOf(date), slow.day) << slow.serial;
         ASSERT_EQ(DateOf(slow.day.year, slow.day.month, slow.day.day), date) << slow.serial;
         ASSERT_EQ(WeekdayOf(date), slow.weekday) << slow.serial;
-        if (slow.day.year >= 1900) {
-            ASSERT_EQ(WeekOfYear(date), slow.week) << slow.serial;
-        }
+        ASSERT_EQ(WeekOfYear(date), slow.week) << slow.serial;
         slow.Next();
     }
+    EXPECT_EQ(slow.serial, 2958466);
 }
 
 struct WeekCase {
@@ -113,6 +130,22 @@
     }
 }
 
+// Every day can be reached by rolling alone: by its number within the year, by months counted
+// forward from the first year or back from the last, and by days counted from the zero date.
+TEST(DateTest, RollingReachesEveryDayOfTheCalendar) {
+    // The number January of the first year has when months are counted from the last year.
+    const std::int32_t monthsBack = 1 - 12 * (SlowCalendar::lastYear - SlowCalendar::firstYear);
+    for (SlowCalendar slow; slow.InCalendar(); slow.Next()) {
+        const Date date = slow.AsDate();
+        const std::int32_t day = slow.day.day;
+        ASSERT_EQ(DateOf(slow.day.year, 1, slow.dayOfYear), date) << slow.serial;
+        ASSERT_EQ(DateOf(SlowCalendar::firstYear, 1 + slow.months, day), date) << slow.serial;
+        ASSERT_EQ(DateOf(SlowCalendar::lastYear, monthsBack + slow.months, day), date)
+            << slow.serial;
+        ASSERT_EQ(DateOf(1899, 12, 30 + slow.serial), date) << slow.serial;
+    }
+}
+
 // Differences count calendar boundaries, not elapsed time. Two seconds across midnight count as
 // one day and one month, and the sign follows the order of the arguments. November 2025 to January
 // 2027 is 14 months, and serials before zero count too, giving 3 days from 29 December 1899 to 1
@@ -126,6 +159,22 @@
     EXPECT_EQ(MonthsBetween(morning, evening), -1);
     EXPECT_EQ(MonthsBetween(DateOf(2025, 11, 30), DateOf(2027, 1, 1)), 14);
     EXPECT_EQ(DaysBetween(DateOf(1899, 12, 29), DateOf(1900, 1, 1)), 3);
+}
+
+// Measures every day against the first one, in both directions. AddDays must undo DaysBetween.
+TEST(DateTest, DifferencesAgreeWithTheDayByDayCalendar) {
+    const SlowCalendar start{};
+    const Date first = start.AsDate();
+    for (SlowCalendar slow; slow.InCalendar(); slow.Next()) {
+        const Date date = slow.AsDate();
+        const std::int32_t days = slow.serial - start.serial;
+        ASSERT_EQ(DaysBetween(first, date), days) << slow.serial;
+        ASSERT_EQ(DaysBetween(date, first), -days) << slow.serial;
+        ASSERT_EQ(MonthsBetween(first, date), slow.months) << slow.serial;
+        ASSERT_EQ(MonthsBetween(date, first), -slow.months) << slow.serial;
+        ASSERT_EQ(AddDays(first, days), date) << slow.serial;
+        ASSERT_EQ(AddDays(date, -days), first) << slow.serial;
+    }
 }
 
 // Before the zero date the serial is negative, yet the time still counts forward from midnight:
@@ -164,6 +213,10 @@
     EXPECT_EQ(numberOf([] { DateOf(10000, 1, 1); }), 5);
     EXPECT_EQ(numberOf([] { DateOf(9999, 12, 32); }), 5);
     EXPECT_EQ(numberOf([] { DateOf(99, 12, 31); }), 5);
+    EXPECT_EQ(numberOf([] { DateOf(100, 1, 0); }), 5);
+    // The nearest whole serials outside: 31 December 99 and 1 January 10000.
+    EXPECT_EQ(numberOf([] { CivilOf(Date{-657435.0}); }), 6);
+    EXPECT_EQ(numberOf([] { CivilOf(Date{2958466.0}); }), 6);
     EXPECT_EQ(numberOf([] { CivilOf(Date{3e6}); }), 6);
     EXPECT_EQ(numberOf([] { CivilOf(Date{-1e300}); }), 6);
     EXPECT_EQ(numberOf([] { AddDays(DateOf(9999, 12, 31), 1); }), 6);
@@ -185,4 +238,17 @@
     EXPECT_FALSE(IsCalendarDay(2026, 4, 0));
 }
 
+// In every year of the calendar each month runs from day 1 to its own last day and no further.
+TEST(DateTest, MonthsEndWhereTheDayByDayCalendarEndsThem) {
+    for (std::int32_t year = SlowCalendar::firstYear; year <= SlowCalendar::lastYear; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = SlowCalendar::LengthOf(year, month);
+            ASSERT_FALSE(IsCalendarDay(year, month, 0)) << year << '-' << month;
+            ASSERT_TRUE(IsCalendarDay(year, month, 1)) << year << '-' << month;
+            ASSERT_TRUE(IsCalendarDay(year, month, length)) << year << '-' << month;
+            ASSERT_FALSE(IsCalendarDay(year, month, length + 1)) << year << '-' << month;
+        }
+    }
+}
+
 }  // namespace
